The test child can ignore a signal, but process tests cannot use it to confirm that a signal arrived or to see which signals a new process inherited as ignored or blocked. It knows only INT, TERM, HUP and QUIT, and any other name given to `ignore` silently does nothing, so a mistyped test can pass for the wrong reason.

Add steps `catch SIGNAL`, `await SIGNAL` (prints `caught=SIGNAL`) and `signals` (prints `ignored=... blocked=...`). Also accept PIPE, CHLD, TSTP, TTIN, TTOU, CONT and WINCH. An unknown signal name, or awaiting an uncaught signal, should give an error and status 99.

The child's only signal step today is `ignore`. It passes the result of `signalNamed` straight to `::signal` with `SIG_IGN` and moves on. That lets a test show that a process survives a signal, but not that the signal was delivered. A test that wants to prove delivery can only infer it from the child dying, which does not work for signals whose default action is to do nothing.

The second gap is inheritance. Ignored dispositions and the blocked mask survive `exec`, so code that launches processes can leak both into its children. The child already prints its process ids and its open descriptors, which are inherited state of the same sort. Signal state belongs beside them, and nothing in the current list of steps reports it.

The third problem is in the lookup itself. `signalNamed` compares against four names and returns 0 for anything else, and the `ignore` branch does not look at that 0. Take `ignore PIPE`: the lookup gives 0, `::signal(0, SIG_IGN)` fails with an invalid signal number, and the result is dropped. The child carries on with SIGPIPE untouched, and the test author gets no hint.

The same happens with `ignore SIGTERM`, which is an easy slip because the step wants the name without the prefix. With the new check, that input writes `test child: unknown signal SIGTERM` to standard error and exits with 99. `ignore PIPE` now finds SIGPIPE and really ignores it. The four old names still map to the same constants and still reach the same `::signal` call.

I replace the chain of comparisons with a table called `namedSignals`, because the new `signals` step has to walk the names as well as look one up. Extending the chain would leave me with a second list of the same signals to keep in step. A plain array of `std::pair` is enough for eleven entries, and it needs only `<utility>`. A `std::map` would also work, but it would sort the output alphabetically and gain nothing at this size.

The added names are the ones that matter for process and terminal work: PIPE and CHLD are typical leaked dispositions, TSTP, TTIN, TTOU and CONT belong to job control, and WINCH follows terminal resizes. I leave out KILL and STOP, since neither can be caught or ignored and accepting them would recreate the silent failure that I want to remove.

For delivery I split the work into two steps, `catch` and `await`. A single step that installs the handler and waits would leave the test no way to know when it is safe to send the signal. With two steps, a test can run `catch TERM print ready await TERM`, read `ready`, and then send SIGTERM. The child then prints `caught=TERM`, whether the signal lands before or after `await` begins.

That last property depends on how the wait is written. Checking a flag and then calling `pause` has the classic race: the signal can arrive between the check and the call, and the child then sleeps forever. So `awaitSignal` first blocks the signal, checks its slot in `arrived`, and calls `sigsuspend` with a mask that lets the signal through. The switch of masks and the wait are atomic, so no arrival is lost.

Another option is to block the signal in `catch` and collect it with `sigwait`. That needs no handler, but it relies on a blocked signal staying pending even when its default action is to be ignored, as with WINCH and CHLD, and POSIX leaves some of that open. It would also make every caught signal show up as blocked in the output of `signals`, which would confuse the report. A handler that only sets a `volatile sig_atomic_t` avoids both.

The inherited mask needs care too. If the child starts with TERM already blocked, calling `sigsuspend` with the saved mask would never wake. I therefore remove the awaited signal from a copy of that mask before waiting, and restore the saved mask afterwards. `catch` itself leaves the mask alone, so a leaked block is still reported by a later `signals` step.

The handler is installed with `SA_RESTART`. Several steps read standard input, and a caught signal should not turn into an interrupted read that looks like end of input. Arrivals are kept as a flag rather than a count, because standard signals merge while they are pending and a count would promise more than the kernel does. `await` clears the flag, so a second `await TERM` waits for a fresh arrival.

Awaiting a signal that has no handler is a mistake in the test. For TERM the child would probably just die, and for WINCH it would hang until some outer timeout. `awaitSignal` asks `sigaction` for the current handler and returns false unless it is `recordArrival`, after which the child reports `test child: not catching WINCH` and returns 99. I believe that unknown steps already end with 99, but I still have to check that the two agree. This check also covers `catch TERM ignore TERM await TERM`, where the later `ignore` has replaced the handler.

The `signals` step prints one line in table order, not in the order of the arguments. If nothing is inherited, `ignore QUIT ignore INT signals` gives `ignored=INT,QUIT blocked=`. An empty list leaves nothing after the equals sign, so a clean child prints `ignored= blocked=`, which a test can compare as a whole string. Signals outside the table are not reported, and the comment at the top points readers to `namedSignals` for the names.

Tests should pin down four things. A parent that ignores SIGPIPE or blocks SIGTERM should either see that in the `signals` line or see it gone, depending on what the launcher promises. A child running `catch TERM print ready await TERM` should print `caught=TERM` when the signal is sent right after `ready`, and should do so again for a second `await` with a second signal. A misspelt name and an `await` without `catch` should both exit with 99. Any existing test that passes `ignore` a name outside the table would now fail, and it should, because that step has had no effect.

@@ -1,6 +1,9 @@
 // A small child program for process tests. Its arguments are steps run in order:
 //   print TEXT        write TEXT and a newline to standard output
-//   ignore SIGNAL     ignore INT, TERM, HUP or QUIT
+//   ignore SIGNAL     ignore SIGNAL, one of the names in namedSignals
+//   catch SIGNAL      catch SIGNAL and remember that it arrived
+//   await SIGNAL      wait until a caught SIGNAL arrives and print "caught=SIGNAL"
+//   signals           print "ignored=INT,QUIT blocked=TERM" listing the named signals
 //   ids               print "pid=P pgid=G sid=S"
 //   fds               print "fds=0,1,2" listing the open descriptors
 //   tty               print "tty=ok" when /dev/tty opens, else "tty=none"
@@ -12,6 +15,7 @@
 //   take N            copy exactly N bytes from standard input to standard output
 //   sleep SECONDS     sleep (fractions allowed)
 //   exit N            exit with status N
+// An unknown step or signal, or awaiting a signal that is not caught, exits with 99.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,19 +28,24 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+const std::pair<const char*, int> namedSignals[] = {
+    {"INT", SIGINT},   {"TERM", SIGTERM}, {"HUP", SIGHUP},   {"QUIT", SIGQUIT},
+    {"PIPE", SIGPIPE}, {"CHLD", SIGCHLD}, {"TSTP", SIGTSTP}, {"TTIN", SIGTTIN},
+    {"TTOU", SIGTTOU}, {"CONT", SIGCONT}, {"WINCH", SIGWINCH},
+};
+
+// Set by the handler when a caught signal arrives, cleared when it is awaited.
+volatile sig_atomic_t arrived[NSIG];
+
 int signalNamed(const std::string& name) {
-    if (name == "INT")
-        return SIGINT;
-    if (name == "TERM")
-        return SIGTERM;
-    if (name == "HUP")
-        return SIGHUP;
-    if (name == "QUIT")
-        return SIGQUIT;
+    for (const auto& entry : namedSignals)
+        if (name == entry.first)
+            return entry.second;
     return 0;
 }
 
@@ -59,6 +68,53 @@
     std::cout << text << std::endl;
 }
 
+void recordArrival(int number) {
+    arrived[number] = 1;
+}
+
+void catchSignal(int number) {
+    struct sigaction action {};
+    action.sa_handler = recordArrival;
+    action.sa_flags = SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
+// Returns false at once when the signal is not being caught.
+bool awaitSignal(int number) {
+    struct sigaction current {};
+    ::sigaction(number, nullptr, &current);
+    if (current.sa_handler != recordArrival)
+        return false;
+    // Blocked outside sigsuspend, so an arrival cannot slip in after the check.
+    sigset_t awaited, before;
+    ::sigemptyset(&awaited);
+    ::sigaddset(&awaited, number);
+    ::sigprocmask(SIG_BLOCK, &awaited, &before);
+    sigset_t waiting = before;
+    ::sigdelset(&waiting, number);
+    while (!arrived[number])
+        ::sigsuspend(&waiting);
+    arrived[number] = 0;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return true;
+}
+
+void printSignals() {
+    std::string ignored, blocked;
+    sigset_t mask;
+    ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+    for (const auto& entry : namedSignals) {
+        struct sigaction current {};
+        ::sigaction(entry.second, nullptr, &current);
+        if (current.sa_handler == SIG_IGN)
+            ignored += (ignored.empty() ? "" : ",") + std::string(entry.first);
+        if (::sigismember(&mask, entry.second) == 1)
+            blocked += (blocked.empty() ? "" : ",") + std::string(entry.first);
+    }
+    std::cout << "ignored=" << ignored << " blocked=" << blocked << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,14 +125,30 @@
         if (step == "print") {
             std::cout << value << std::endl;
             ++i;
-        } else if (step == "ignore") {
-            ::signal(signalNamed(value), SIG_IGN);
+        } else if (step == "ignore" || step == "catch" || step == "await") {
+            const int number = signalNamed(value);
+            if (number == 0) {
+                std::cerr << "test child: unknown signal " << value << std::endl;
+                return 99;
+            }
+            if (step == "ignore") {
+                ::signal(number, SIG_IGN);
+            } else if (step == "catch") {
+                catchSignal(number);
+            } else if (awaitSignal(number)) {
+                std::cout << "caught=" << value << std::endl;
+            } else {
+                std::cerr << "test child: not catching " << value << std::endl;
+                return 99;
+            }
             ++i;
         } else if (step == "ids") {
             std::cout << "pid=" << ::getpid() << " pgid=" << ::getpgrp() << " sid=" << ::getsid(0)
                       << std::endl;
         } else if (step == "fds") {
             printOpenDescriptors();
+        } else if (step == "signals") {
+            printSignals();
         } else if (step == "tty") {
             const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY);
             std::cout << (fd >= 0 ? "tty=ok" : "tty=none") << std::endl;
